The settings panel's sound and music switches each spell out the same rules by hand. What counts as on, which value a tap writes and which picture goes with which state are repeated in CheckAudioStatus, Soundbtn and MusicBtn, and a comment is all that keeps them in agreement. A change made in one place and missed in another would leave an icon contradicting its setting. Please rework this part so that each of these rules is stated once and serves both switches. Players should notice no difference: same stored values, same pictures, same click, same order of music calls.

The panel has two switches, and three functions know how they work. CheckAudioStatus reads AudioManager::Sound() and AudioManager::Music(), compares each with 1 and picks a sprite. Soundbtn and MusicBtn make the same comparison again, write 0 or 1, and then name the matching sprite by hand in each branch. The literal 1 is therefore tested four times, and each of the four sprites is chosen in two separate places.

Nothing is wrong for the player today, because all the copies agree. The comment in CheckAudioStatus shows how weak that agreement is: it says that Soundbtn and MusicBtn test the same way, so picture and switch agree. That is a promise between three functions which the compiler cannot check. If someone swaps two sprites in one branch of Soundbtn, the icon is right after CheckAudioStatus has run and wrong after a tap, and that is easy to overlook in review.

What the two switches share is small and clear. Each has a getter, a setter, an icon, a picture for on and a picture for off. Everything else follows from those five things: whether the switch is on, which picture to show, and what a flip writes. So I describe a switch as a small struct, AudioSwitch, with exactly these members and three operations, IsOn, ShowPicture and Flip. Two short functions, SoundSwitch and MusicSwitch, fill it in from the menu's fields.

A cheaper option is already suggested by the code: let Soundbtn and MusicBtn write the setting and then call CheckAudioStatus. That would remove the duplicate choice of sprites, but the comparison with 1 would still exist twice per switch and the written values once per switch. It would also make a tap on the sound switch assign the music icon, which Soundbtn does not do now. I prefer that each switch touches its own icon and no other.

Private member functions on UIMenuHandler would also work, but they would have to be declared in the class, and nobody outside needs to know about them. The icons and sprites are public fields, so a file-local struct can reach them through a const UIMenuHandler&. This keeps the class's interface as it is, including the operations that are registered by name and the calls that the tests make directly, such as menu_->Soundbtn() and menu_->MusicBtn().

The struct holds the icon and the sprites by reference. That is safe because each AudioSwitch is a temporary, built inside one call and gone at the end of the statement, while the menu outlives it. It also means that an icon or sprite replaced between two taps is picked up at the next tap, as happens now. Keeping an AudioSwitch in a static or a member would break that reasoning, so its comment says that it is built for each call.

The details of what counts as on must survive. Take a stored Sound value of 1. Today Soundbtn calls SetSound(0) and shows Sound_Off. With Flip, IsOn() is true, so the new state is off, the setter gets kOff, which is 0, and ShowPicture reads the setting back as 0 and shows Sound_Off. A second tap finds 0, writes 1 and shows Sound_On, in the present code and in the new code alike.

The less obvious input is a value that is neither 0 nor 1, say 2. At present CheckAudioStatus shows Sound_Off for it, and a tap takes the else branch, writes 1 and shows Sound_On. IsOn() compares with kOn, so 2 still counts as off, the picture is still Sound_Off, and the flip still writes 1. Treating any non-zero value as on would look tidier, but it would change both results, so I keep the exact comparison.

An unset icon is the other edge case. ShowPicture currently skips it while the setting still changes, and that check moves into the struct with its comment. One small difference is that CheckAudioStatus no longer reads a setting whose icon is missing, since the read now sits behind the check. In the other direction, a flip with an icon reads the setting once more after writing it. Both are plain reads of a preference on a tap or at start, so I see no cost worth avoiding, and in return the picture always comes from what is stored.

MusicBtn needs more care because the order of its calls matters. The click comes first, since switching off pauses every entry and a click started later would go on sounding; that line stays where it is. After it come the setting, the icon and then the player. Flip does the setting and the icon and returns the new state, and the player's reaction follows. With music on, that gives the click, SetMusic(0), Music_Off and StopAll. With music off, it gives the click, SetMusic(1), Music_On and M_Play("background", 1.0f). M_Play plays only while music is on, so the setting must be written before it, and it is.

AudioManager::Inst may be absent, and today each branch tests it separately. After the flip I test it once and return early, so the setting and the icon still change without a player. I deliberately leave the StopAll and M_Play calls in MusicBtn and do not give AudioSwitch a callback for them. Only the music switch has such a consequence, and a hook that is empty for the sound switch would make the shared part harder to read.

The existing tests of both buttons should hold unchanged, as the settings, sprites and calls are the same. If I add cases, they should pin down what the copies used to guarantee by hand: for a stored 0, 1 and 2, CheckAudioStatus shows the right picture for each switch, and a tap writes the expected value and shows the picture that CheckAudioStatus would show next. A tap on one switch should also leave the other's icon and setting alone, and a tap with no icon should still change the setting.

@@ -1,7 +1,9 @@
 /*
  * Carries out the home menu's controls: it stores the doll choice, opens links, flips the sound
  * and music settings and closes the settings panel. The settings live in AudioManager, and the
- * icons are only a picture of them, set at Start and after each flip. Closing takes two steps, as
+ * icons are only a picture of them, set at Start and after each flip. Both switches work through
+ * AudioSwitch, the one place that says what counts as on, what a flip writes and which picture goes
+ * with which state; MusicBtn adds what the music itself does. Closing takes two steps, as
  * the panel's leaving animation and a timed coroutine run side by side for the same number of
  * seconds.
  */
@@ -20,9 +22,43 @@
 
 namespace {
 
-// An icon the scene left unset is skipped, so the switches still change their setting without one.
-void ShowPicture(const Ref<Image>& icon, const SpritePtr& sprite) {
-  if (icon) icon->sprite = sprite;
+// The values a flip writes to a setting.
+constexpr int32_t kOn = 1;
+constexpr int32_t kOff = 0;
+
+// One switch of the settings panel: the AudioManager setting it flips and the icon that pictures it.
+// It only refers to the menu's fields, so it is built for each call and never kept.
+struct AudioSwitch {
+  int32_t (*read)();
+  void (*write)(int32_t value);
+  const Ref<Image>& icon;
+  const SpritePtr& onPicture;
+  const SpritePtr& offPicture;
+
+  // Only kOn counts as on; any other stored value is off, for the picture and for the next flip alike.
+  bool IsOn() const { return read() == kOn; }
+
+  // Shows the picture of the stored setting. An icon the scene left unset is skipped, so the switches
+  // still change their setting without one.
+  void ShowPicture() const {
+    if (icon) icon->sprite = IsOn() ? onPicture : offPicture;
+  }
+
+  // Stores the opposite state and then shows it; true when the switch is now on.
+  bool Flip() const {
+    const bool on = !IsOn();
+    write(on ? kOn : kOff);
+    ShowPicture();
+    return on;
+  }
+};
+
+AudioSwitch SoundSwitch(const UIMenuHandler& menu) {
+  return {&AudioManager::Sound, &AudioManager::SetSound, menu.SoundIcon, menu.Sound_On, menu.Sound_Off};
+}
+
+AudioSwitch MusicSwitch(const UIMenuHandler& menu) {
+  return {&AudioManager::Music, &AudioManager::SetMusic, menu.MusicIcon, menu.Music_On, menu.Music_Off};
 }
 
 }  // namespace
@@ -51,36 +87,28 @@
 }
 
 void UIMenuHandler::CheckAudioStatus() {
-  // Only the value 1 counts as on; Soundbtn and MusicBtn test the same way, so picture and switch
-  // agree.
-  ShowPicture(SoundIcon, AudioManager::Sound() == 1 ? Sound_On : Sound_Off);
-  ShowPicture(MusicIcon, AudioManager::Music() == 1 ? Music_On : Music_Off);
+  SoundSwitch(*this).ShowPicture();
+  MusicSwitch(*this).ShowPicture();
 }
 
 void UIMenuHandler::Soundbtn() {
-  if (AudioManager::Sound() == 1) {
-    AudioManager::SetSound(0);
-    ShowPicture(SoundIcon, Sound_Off);
-  } else {
-    AudioManager::SetSound(1);
-    ShowPicture(SoundIcon, Sound_On);
-  }
+  // The player needs no call here: it looks at the setting whenever it is asked for an effect.
+  SoundSwitch(*this).Flip();
 }
 
 void UIMenuHandler::MusicBtn() {
   // The switch's own click comes first: switching the music off pauses every entry, and a click started
   // after that would play on while everything else is silent.
   if (AudioManager::Inst) AudioManager::Inst->S_Play("click");
-  if (AudioManager::Music() == 1) {
-    AudioManager::SetMusic(0);
-    ShowPicture(MusicIcon, Music_Off);
-    if (AudioManager::Inst) AudioManager::Inst->StopAll();
-  } else {
-    AudioManager::SetMusic(1);
-    ShowPicture(MusicIcon, Music_On);
+  // The flip comes before the player is called, as M_Play plays only while the setting is on.
+  const bool on = MusicSwitch(*this).Flip();
+  if (!AudioManager::Inst) return;
+  if (on) {
     // Switching back on asks for the background track anew, since StopAll silenced what was
     // playing.
-    if (AudioManager::Inst) AudioManager::Inst->M_Play("background", 1.0f);
+    AudioManager::Inst->M_Play("background", 1.0f);
+  } else {
+    AudioManager::Inst->StopAll();
   }
 }
 
